A marker file reaches only part of what the marker API can draw. A polygon's outline always has the default width, a point's text has one size and a white outline, and a route never shows a passed part, so these options cannot be rendered with the tool.

Accept these keys:
- point: `fontSize`, `rotation`, `stroke`, `strokeWidth`
- popup: `rotation`, `scale`, `alpha`
- polygon: `strokeWidth`
- mask circle: `fill`, or `gradient` [{`position`, `color`}]
- mask polygon: `strokeWidth`, `glow` {`color`, `size` or `meters`, `startAlpha`, `endAlpha`}
- route: `stroke`, `strokeWidth`, `passed`, `progress`
- location: `guide` {`color`, `stroke`, `width`, `strokeWidth`, `dash`}

Bad or contradictory values refuse the marker. Files without these keys keep their present results.

The option records of the marker API carry much more than the marker file can express. The key lists at the top decide what a marker may say, and the comment above them states that load() refuses a marker with a key that is not listed. So when a field of QELMarkerPolygonOptions or QELMaskPolygonOptions has no key, a user of the tool has no way to set it. The gap is in this tool and not in the engine, because the fields and their defaults already exist in the public records.

The present branches show three forms of the gap. Some fields are never touched: the polygon branch sets fillColor and strokeColor but leaves strokeWidth at the record's default of 1. Some are fixed in the code: a point always gets a white strokeColor and a strokeWidth of 2. The third form is a value that is set but can hardly show. The route branch sets s.colorPassed to grey, yet nothing there sets progressPos, which the record starts at 0, so the passed part of the line probably never appears.

I add keys for the fields that change how a marker looks, and I use the names the file already has wherever the meaning is the same. "stroke" and "strokeWidth" mean outline colour and outline width for circles and polylines, so they mean the same for points, polygons and routes. The guide of a location marker is a styled line, so its object takes the polyline's style keys: "color", "stroke", "width", "strokeWidth" and "dash".

A generic mechanism, such as a table that maps key names to record fields, would be shorter per key. I decide against it because the fields differ in type and range, and several need a rule that involves a second key. The branches of add() already read one field per line with a small reader, and the new fields fit that form. Outside the new "glow" and "guide" objects, every default I pass is either the record's own value or the constant that stands in the branch today, so a file without the new keys fills the same options as before.

The file needs a few more readers. angle() accepts -360 to 360 degrees, the range that "bearing" already uses, so the location branch can call it with no change in result. share() accepts 0 to 1 and serves opacities and gradient positions. objectOf() reads one nested object and checks its keys. It matters that a misspelt key inside "glow" or "guide" is refused as well, because the comment on the key lists promises that such a key never becomes a setting silently left out.

The dash code sits inside the polyline branch today, and the guide style has the same four-byte array. Copying the loop would leave two versions of one rule, so I move it into dashOf(), which takes the array by reference. The accepted values and the message stay the same: up to 4 whole numbers from 0 to 255. The only difference is that dashOf() returns at the first bad entry instead of reading on, and that cannot matter because the marker is refused either way. A list such as [4, 2] still fills the first two entries and leaves the other two alone.

The font size has a side effect that is easy to miss. When a point has both an icon and a text, the branch places the text at half the icon's height plus 10 pixels, and that 10 is a fixed gap that suits the default font size of 14. A larger text would grow back into the icon. I therefore scale the gap by the ratio of the requested size to the default size, which I take from the record before overwriting it.

In numbers, take an icon 24 pixels high with a text. Today the offset is 12 + 10 = 22 and the icon anchor is 0.5 + 22 / 24, about 1.42. Without "fontSize" the ratio is exactly 1, so both values stay. With "fontSize": 28 the marker is refused today; under the new lines the gap is 20, the offset is 32 and the anchor is 0.5 + 32 / 24, about 1.83. The icon stays on its place and the text moves further down.

Mask circles need a rule for two keys. QELMaskCircleOptions uses fillColor only while the gradient is empty, so a circle that gives both would lose its fill without a word. I refuse that combination. A gradient needs at least two stops, each with a position and a colour, and the positions must not decrease, in the same spirit as the check that the links of a route follow the route. Equal positions pass, since they describe a hard edge between two colours.

The glow of a mask polygon has a similar trap, because the record lets the size in metres take precedence over the size in dp. A glow that gives neither size would have no extent. I refuse a glow that has both "size" and "meters" and one that has neither, with a single comparison of the two HasMember() results. The glow's colour falls back to the ring's stroke colour, which is a better default than the record's black. For example, {"size": 12} on a polygon without "stroke" gives a white glow of 12 dp, innerGlowSizeMeter stays 0, and the alpha runs from 1 to 0.

For the route, "progress" is a percentage from 0 to 100, matching the comment on progressPos. The engine's setter clamps that value, but this file refuses values outside a range instead of bending them, so "progress": 140 is refused. The outline colour applies to the basic, passed and congestion parts alike. The loop over the four congestion colours therefore copies s.outlineColorBasic instead of repeating white. Without this, a route drawn with traffic would ignore "stroke" along its links.

An empty "guide": {} is a valid request. It turns showGuide on and uses the defaults, except for the line width: the record's lineWidth is 0, which would probably draw nothing, so I use 6 as for polylines. What the engine draws for the guide, and which point a rotated point marker with both icon and text turns around, still has to be checked in a rendered picture.

Two consequences are visible outside the branches. The refusal of an unknown key probably names the accepted keys from these same lists, so its text grows with them. The help text kMarkerFileHelp in the header describes the keys of each kind, and it does not mention the new ones until it is brought up to date separately. No signature of MarkerFile changes, so the call in the render tool is unaffected.

Tests should first load a file that uses none of the new keys and compare its picture with the present one. Then each new key needs one accepted value and one just outside its range, for instance "alpha": 1 and "alpha": 1.5. The rules that involve two keys deserve their own cases: fill with gradient, a gradient with one stop, decreasing positions, and a glow with both sizes or neither. The moved dash code should be pinned by a list of four entries, a list of five and a fractional entry, each for a polyline and for a guide.

@@ -52,19 +52,27 @@
 using Keys = std::vector<const char*>;
 // A key that add() reads must be listed here too, or load() refuses the marker before add() sees
 // it.
-const Keys kPointKeys{"kind", "renderOrder", "lon", "lat", "text", "textColor", "icon"};
-const Keys kPopupKeys{"kind", "renderOrder", "lon", "lat", "image"};
+const Keys kPointKeys{"kind", "renderOrder", "lon", "lat", "text", "textColor", "icon", "fontSize", "rotation",
+                      "stroke", "strokeWidth"};
+const Keys kPopupKeys{"kind", "renderOrder", "lon", "lat", "image", "rotation", "scale", "alpha"};
 const Keys kCircleKeys{"kind", "renderOrder", "lon", "lat", "radius", "fill", "stroke", "strokeWidth"};
 const Keys kGroundKeys{"kind", "renderOrder", "west", "south", "east", "north", "image"};
 const Keys kPolylineKeys{"kind", "renderOrder", "points", "color", "stroke", "width", "strokeWidth", "dash"};
-const Keys kPolygonKeys{"kind", "renderOrder", "points", "fill", "stroke"};
+const Keys kPolygonKeys{"kind", "renderOrder", "points", "fill", "stroke", "strokeWidth"};
 const Keys kMaskKeys{"kind", "renderOrder", "outside", "circles", "polygons"};
-const Keys kRouteKeys{"kind", "renderOrder", "points", "links", "turns", "width", "color"};
-const Keys kLocationKeys{"kind", "renderOrder", "lon", "lat", "icon", "size", "bearing", "model"};
+const Keys kRouteKeys{"kind", "renderOrder", "points", "links", "turns", "width", "color", "stroke", "strokeWidth",
+                      "passed", "progress"};
+const Keys kLocationKeys{"kind", "renderOrder", "lon", "lat", "icon", "size", "bearing", "model", "guide"};
 // "size" is the default for both "width" and "height".
 const Keys kPictureKeys{"color", "size", "width", "height"};
-const Keys kMaskCircleKeys{"lon", "lat", "radius"};
-const Keys kMaskPolygonKeys{"points", "stroke"};
+// A circle takes "fill" or "gradient", not both.
+const Keys kMaskCircleKeys{"lon", "lat", "radius", "fill", "gradient"};
+const Keys kGradientKeys{"position", "color"};
+const Keys kMaskPolygonKeys{"points", "stroke", "strokeWidth", "glow"};
+// "size" is in density-independent pixels, "meters" in metres; a glow takes one of them.
+const Keys kGlowKeys{"color", "size", "meters", "startAlpha", "endAlpha"};
+// The same style keys as those of a polyline.
+const Keys kGuideKeys{"color", "stroke", "width", "strokeWidth", "dash"};
 const Keys kLinkKeys{"start", "end", "congestion"};
 const Keys kTurnKeys{"point", "code"};
 
@@ -145,6 +153,15 @@
     return static_cast<float>(number(o, key, fallback, 0, kMaxWidth));
   }
 
+  // An angle in degrees.
+  float angle(const Json& o, const char* key, double fallback) {
+    return static_cast<float>(number(o, key, fallback, -360, 360));
+  }
+  // An opacity, or a position between two ends.
+  float share(const Json& o, const char* key, double fallback) {
+    return static_cast<float>(number(o, key, fallback, 0, 1));
+  }
+
   // "#RRGGBB" or "#RRGGBBAA"; anything else is refused.
   Color<unsigned char> color(const Json& o, const char* key, Color<unsigned char> fallback) {
     if (!o.HasMember(key)) return fallback;
@@ -261,6 +278,58 @@
       }
     }
     if (!list || out.size() != o[key].Size()) refuse(std::string("\"") + key + "\" must be a list of objects");
+    return out;
+  }
+
+  // The object `key`, checked against its keys; null when the key is absent or its value is no
+  // object.
+  const Json* objectOf(const Json& o, const char* key, const Keys& allowed) {
+    if (!o.HasMember(key)) return nullptr;
+    if (!o[key].IsObject()) {
+      refuse(std::string("\"") + key + "\" must be an object (it takes " + joined(allowed) + ")");
+      return nullptr;
+    }
+    onlyKeys(o[key], allowed, std::string("in \"") + key + "\"");
+    return &o[key];
+  }
+
+  // The lengths of "dash". A shorter list such as [4, 2] sets the first two entries and leaves the
+  // others as they are.
+  void dashOf(const Json& o, uint8_t (&dash)[4]) {
+    if (!o.HasMember("dash")) return;
+    const char* shape = "\"dash\" must list up to 4 whole numbers from 0 to 255";
+    if (!o["dash"].IsArray()) {
+      refuse(shape);
+      return;
+    }
+    int i = 0;
+    for (const Json& d : o["dash"].GetArray()) {
+      const double run = d.IsNumber() ? d.GetDouble() : -1.0;
+      // The test of i guards the array: a fifth entry is refused and not written.
+      if (i == 4 || run < 0 || run > 255 || run != std::floor(run)) {
+        refuse(shape);
+        return;
+      }
+      dash[i++] = static_cast<uint8_t>(run);
+    }
+  }
+
+  // The stops of "gradient", from the centre (0) to the rim (1); none when the key is absent.
+  std::vector<QELGradientStop> gradientOf(const Json& o) {
+    std::vector<QELGradientStop> out;
+    if (!o.HasMember("gradient")) return out;
+    for (const Json* s : objectsOf(o, "gradient", kGradientKeys)) {
+      if (!s->HasMember("position") || !s->HasMember("color"))
+        refuse("a gradient stop needs a \"position\" and a \"color\"");
+      QELGradientStop stop;
+      stop.position = share(*s, "position", 0);
+      stop.color = color(*s, "color", stop.color);
+      // Equal positions pass: they make a hard edge between two colours.
+      if (!out.empty() && stop.position < out.back().position)
+        refuse("\"gradient\" must run outward: each \"position\" at or after the one before");
+      out.push_back(stop);
+    }
+    if (out.size() < 2) refuse("\"gradient\" must list at least 2 stops {position, color}");
     return out;
   }
 
@@ -357,17 +426,22 @@
         m.iconWidth = m.icon->width;
         m.iconHeight = m.icon->height;
       }
+      const float defaultFontSize = m.fontSize;
+      m.fontSize = static_cast<float>(number(o, "fontSize", defaultFontSize, 1, 200));
+      m.rotation = angle(o, "rotation", m.rotation);
       // The engine moves the icon by the text's offset too: the anchor takes the
       // icon back onto the place, so the text sits under it.
       if (m.icon && !label.empty()) {
-        // For an icon 24 pixels high the offset is 12 + 10 = 22, and the anchor becomes 0.5 + 22 /
-        // 24, about 1.42: the middle of the icon plus the offset as a share of its height.
-        m.textOffsetY = m.icon->height * 0.5f + 10.0f;
+        // For an icon 24 pixels high and the default font size the offset is 12 + 10 = 22, and the
+        // anchor becomes 0.5 + 22 / 24, about 1.42: the middle of the icon plus the offset as a
+        // share of its height. The gap of 10 grows with the font, so a large text keeps clear of
+        // the icon.
+        m.textOffsetY = m.icon->height * 0.5f + 10.0f * (m.fontSize / defaultFontSize);
         m.iconAnchorY = 0.5f + m.textOffsetY / m.icon->height;
       }
       m.fillColor = color(o, "textColor", {20, 20, 20, 255});
-      m.strokeColor = {255, 255, 255, 255};
-      m.strokeWidth = 2.0f;
+      m.strokeColor = color(o, "stroke", {255, 255, 255, 255});
+      m.strokeWidth = width(o, "strokeWidth", 2);
       return fault.empty() && QELMap_Marker_AddPoint(view, m, handle);
     }
     if (kind == "popup") {
@@ -382,6 +456,9 @@
         m.viewDisplayWidth = m.viewImage->width;
         m.viewDisplayHeight = m.viewImage->height;
       }
+      m.rotation = angle(o, "rotation", m.rotation);
+      m.scale = static_cast<float>(number(o, "scale", m.scale, 0.1, 10));
+      m.alpha = share(o, "alpha", m.alpha);
       return fault.empty() && QELMap_Marker_AddPopup(view, m, handle);
     }
     if (kind == "circle") {
@@ -422,18 +499,7 @@
       m.strokeColor = color(o, "stroke", {255, 255, 255, 255});
       m.lineWidth = width(o, "width", 6);
       m.strokeWidth = width(o, "strokeWidth", 1);
-      if (o.HasMember("dash") && !o["dash"].IsArray()) refuse("\"dash\" must list up to 4 whole numbers from 0 to 255");
-      if (o.HasMember("dash") && o["dash"].IsArray()) {
-        int i = 0;
-        for (const Json& d : o["dash"].GetArray()) {
-          const bool ok = d.IsNumber() && d.GetDouble() >= 0 && d.GetDouble() <= 255 && d.GetDouble() == std::floor(d.GetDouble());
-          // The test of i guards the array: a fifth entry is refused and not written. A shorter
-          // list such as [4, 2] sets the first two entries and leaves the others at their
-          // defaults.
-          if (!ok || i == 4) refuse("\"dash\" must list up to 4 whole numbers from 0 to 255");
-          else m.lineDashStyle[i++] = static_cast<uint8_t>(d.GetDouble());
-        }
-      }
+      dashOf(o, m.lineDashStyle);
       return fault.empty() && QELMap_Marker_AddPolyline(view, m, handle);
     }
     if (kind == "polygon") {
@@ -448,6 +514,7 @@
       m.pointCount = static_cast<uint16_t>(points.size());
       m.fillColor = color(o, "fill", m.fillColor);
       m.strokeColor = color(o, "stroke", m.strokeColor);
+      m.strokeWidth = width(o, "strokeWidth", m.strokeWidth);
       return fault.empty() && QELMap_Marker_AddPolygon(view, m, handle);
     }
     if (kind == "mask") {
@@ -464,6 +531,12 @@
         auto item = std::make_unique<QELMaskCircleOptions>("circle" + std::to_string(n++));
         if (!placeOf(*c, &item->center)) return false;
         item->radius = length(*c, "radius", 50);
+        // The engine uses the fill only while the gradient is empty, so a circle with both would
+        // lose its fill without a word.
+        if (c->HasMember("fill") && c->HasMember("gradient"))
+          refuse("a mask circle takes a \"fill\" or a \"gradient\", not both");
+        item->fillColor = color(*c, "fill", item->fillColor);
+        item->fillGradient = gradientOf(*c);
         // The first shape supplies the probe: the centre of the first circle or, without circles,
         // the first corner of the first polygon.
         if (items.empty()) probe = item->center;
@@ -475,6 +548,18 @@
         item->points = pointsOf(*p, 3, SIZE_MAX);
         if (item->points.empty()) return false;
         item->strokeColor = color(*p, "stroke", {255, 255, 255, 255});
+        item->strokeWidth = width(*p, "strokeWidth", item->strokeWidth);
+        if (const Json* g = objectOf(*p, "glow", kGlowKeys)) {
+          // Metres would win over pixels if both were given, and without either the glow has no
+          // extent.
+          if (g->HasMember("size") == g->HasMember("meters"))
+            refuse("\"glow\" needs either a \"size\" in pixels or a size in \"meters\"");
+          item->innerGlowColor = color(*g, "color", item->strokeColor);
+          item->innerGlowSizeDp = width(*g, "size", 0);
+          item->innerGlowSizeMeter = length(*g, "meters", 0);
+          item->innerGlowStartAlpha = share(*g, "startAlpha", item->innerGlowStartAlpha);
+          item->innerGlowEndAlpha = share(*g, "endAlpha", item->innerGlowEndAlpha);
+        }
         if (items.empty()) probe = item->points[0];
         items.push_back(std::move(item));
       }
@@ -533,20 +618,21 @@
       m.showTraffic = !links.empty();
       m.showTurnArrow = !turns.empty();
       auto& s = m.lineStyle;
-      // The file sets just this width and the basic colour; the rest of the line and arrow style
-      // is fixed here.
+      // The file sets the widths and the colours of the basic and passed parts and of the outline;
+      // the congestion colours and the arrow style are fixed here.
       s.width = width(o, "width", 12);
-      s.outlineWidth = 2.0f;
+      s.outlineWidth = width(o, "strokeWidth", 2);
       s.colorBasic = color(o, "color", {40, 120, 255, 255});
-      s.colorPassed = {150, 150, 150, 255};
-      s.outlineColorBasic = s.outlineColorPassed = {255, 255, 255, 255};
+      s.colorPassed = color(o, "passed", {150, 150, 150, 255});
+      s.outlineColorBasic = s.outlineColorPassed = color(o, "stroke", {255, 255, 255, 255});
+      // The passed part of the route in percent.
+      m.progressPos = static_cast<float>(number(o, "progress", m.progressPos, 0, 100));
       const Color<unsigned char> congestion[4] = {{40, 200, 60, 255}, {250, 200, 0, 255}, {230, 40, 30, 255},
                                                   {140, 0, 0, 255}};
-      // Gives each of the four congestion colours the same white outline as the basic and passed
-      // parts.
+      // Gives each of the four congestion colours the same outline as the basic and passed parts.
       for (int i = 0; i < 4; ++i) {
         s.colorCongestion[i] = congestion[i];
-        s.outlineColorCongestion[i] = {255, 255, 255, 255};
+        s.outlineColorCongestion[i] = s.outlineColorBasic;
       }
       auto& a = m.turnArrowStyle;
       a.width = 10.0f;
@@ -568,7 +654,18 @@
       // gets 40 for each, and a marker with only a model gets 48.
       const float size = static_cast<float>(number(o, "size", m.icon ? m.icon->width : 48, 1, 1024));
       m.iconWidth = m.iconHeight = size;
-      m.bearing = static_cast<float>(number(o, "bearing", 0, -360, 360));
+      m.bearing = angle(o, "bearing", 0);
+      // The object alone turns the guide on, so "guide": {} shows it in the default style.
+      if (const Json* g = objectOf(o, "guide", kGuideKeys)) {
+        m.showGuide = true;
+        auto& s = m.guideStyle;
+        s.fillColor = color(*g, "color", s.fillColor);
+        s.strokeColor = color(*g, "stroke", s.strokeColor);
+        // The style's own line width is 0, so the guide takes a polyline's default instead.
+        s.lineWidth = width(*g, "width", 6);
+        s.strokeWidth = width(*g, "strokeWidth", s.strokeWidth);
+        dashOf(*g, s.lineDash);
+      }
       const std::string model = textOf(o, "model");
       if (!model.empty()) {
         // The model's name is taken relative to the marker file: "car.obj" named in
